Some command-line tool tests in this file build the tool's full command line by hand in each loop, and the names `arguments` and `command` mean opposite things from one test to the next. The check that a full standard output ends in exit status 1 and the "No space left on device" message is also spelled out twice. State each of these once, so that the tests read alike and cannot drift apart. What is checked must stay the same.

Two loops here need the same step: take a list of arguments, put `CliProgram()` in front and run the result. Each does it by copying the vector and inserting at `begin()`. The names are swapped between them. In `OutputThatCannotBeWrittenIsAFailureThatIsSaid`, `command` is the list without the program and `arguments` is the full command line, whereas in the control-character test `arguments` lacks the program and `command` has it. A reader who moves from one test to the other has to work out again which vector is safe to pass to `RunProgram`.

The second repetition is the expectation itself. The `/dev/full` loop and the mounted branch of `APageOntoAFullDiskIsAFailureThatIsSaid` both run the tool with its standard output going somewhere full, then expect exit code 1 and `"standard output: No space left on device\n"`. That is one promise of the tool written in two places, so a change of wording would have to be made in both. I put the run and its two expectations into one function that takes the arguments and the output path, and I build it on a small function that only prepends the program. The control-character test can then use the small one alone, because its expectations are different.

I prefer two free functions in the anonymous namespace to new members of the fixture, since neither needs the fixture's folder: the callers pass in the paths. I also considered a single function that runs the tool with an optional output path. `RunProgram` has two overloads, however, and the one with a path leaves `out` empty, so an optional path would need a branch to choose between them. Returning the command line leaves that choice to the caller. Taking the vector by value gives the function its own copy to insert into, so the lists that the loops go through are not modified.

For the arguments `{"check", project().string()}`, the present loop runs `{CliProgram(), "check", project().string()}` and labels a failure with `command.front()`, which is `"check"`. The new function runs the same three strings and labels a failure with `arguments.front()`, again `"check"`. For `{"frob\n"}` in the last test, the command is `{CliProgram(), "frob\n"}` both before and after, and the expected message still shows the line end as `\x0A`. The label has to come from the list without the program, because otherwise every failure would name the tool's own path.

Two small differences appear only when a check fails. The reported line lies inside the shared function, so the label is what tells the loop's commands apart. The mounted branch, which has no label today, now says `page`. The early `return` in that branch stays, so the in-process way still runs only where the mount is refused. No new test is needed, because the existing cases already pin the exit status and the texts.

@@ -40,6 +40,20 @@
     TempFolder root;
 };
 
+// The command line that runs the built tool with these arguments.
+std::vector<std::string> ToolCommand(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), CliProgram());
+    return arguments;
+}
+
+// Runs the tool with its standard output going to a file that has no room for it: the
+// tool must fail and say why.
+void ExpectNoSpaceIsSaid(const std::vector<std::string>& arguments, const fs::path& standardOutput) {
+    const auto run = RunProgram(ToolCommand(arguments), standardOutput);
+    EXPECT_EQ(run.exitCode, 1) << arguments.front();
+    EXPECT_EQ(run.err, "standard output: No space left on device\n") << arguments.front();
+}
+
 TEST_F(CommandOutput, OutputThatCannotBeWrittenIsAFailureThatIsSaid) {
     const std::vector<std::vector<std::string>> commands = {
         {"check", project().string()},
@@ -47,13 +61,7 @@
         {"page", project().string()},
         {"--help"},
     };
-    for (const auto& command : commands) {
-        auto arguments = command;
-        arguments.insert(arguments.begin(), CliProgram());
-        const auto run = RunProgram(arguments, "/dev/full");
-        EXPECT_EQ(run.exitCode, 1) << command.front();
-        EXPECT_EQ(run.err, "standard output: No space left on device\n") << command.front();
-    }
+    for (const auto& arguments : commands) ExpectNoSpaceIsSaid(arguments, "/dev/full");
 }
 
 // The disk fills while a large page is written: the tool stops and says so. On a small
@@ -74,9 +82,7 @@
     WriteBytes(project(), ProjectText(10000));
     auto mount = ScopedMount::Tmpfs(root / "disk", "size=64k");
     if (mount.Mounted()) {
-        const auto run = RunProgram({CliProgram(), "page", project().string()}, root / "disk" / "menu.html");
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err, "standard output: No space left on device\n");
+        ExpectNoSpaceIsSaid({"page", project().string()}, root / "disk" / "menu.html");
         return;
     }
     std::error_code error;
@@ -146,9 +152,7 @@
               ""},
              {{"frob\n"}, "", "quillamere-cli: unknown command 'frob\\x0A'\n"},
          }) {
-        auto command = arguments;
-        command.insert(command.begin(), CliProgram());
-        const auto run = RunProgram(command);
+        const auto run = RunProgram(ToolCommand(arguments));
         EXPECT_EQ(run.out, out) << arguments.front();
         // The message is one line (the usage text may follow it).
         EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1), err) << arguments.front();
